The invitation test answers the dialog as soon as it has settled, so nothing pins down what happens while the user lets it wait. A dialog that vanished by itself, or a client that left the meeting unasked, could go unnoticed. Cover a late answer as well as a prompt one. In both, the dialog must still show before the answer, and the user must still be in the current meeting. The test also says that the home window does not take over, but never checks it; it should. Keep the two runs' screenshots apart by name.

The test joins meeting 90082, waits for the invitation dialog, lets it settle for 800 ms, takes a picture and goes straight on to read the dialog's geometry for the click. Apart from the check of the accept button's colour, the expectations that follow concern the time after the answer. Between the offer and the answer the dialog is only found and its accept button's colour checked, and there is no statement about the meeting window or the SDK log, although that is the stretch in which a real user hesitates.

Two kinds of fault pass through that gap. Suppose the dialog closed itself two seconds after it appeared. With the present lines the geometry is read shortly after the 800 ms pause, so the dialog is still there and the test goes on to accept it. Likewise, if the client dropped the current call as soon as the invitation arrived, the later search for "rtcsdk: call ended" would not find it, because that search starts at the position `accepted` and not at the offer.

There is a second weakness near the end. The comment there promises that the home window did not take over, but the check beneath it only asks whether `meeting` is among the visible windows. Take a home window with id 11 that is hidden when `before` is read, and a meeting window with id 22. If 11 and 22 are both on screen after the invitation is accepted, the present check passes, since 22 is in the list. `joinAsDemo` already hands the home window's id back in `home`, so what the comment claims can be checked directly.

I make the existing test data-driven and do not write a second one beside it. The late answer needs the same sign-in, the same search for the dialog and the same expectations about the invited meeting, so a separate function would either copy most of the body or force a shared helper full of `QVERIFY` calls, whose failures the caller must then look for. With one column, `answerAfterMs`, both rows go through one body. The row "at-once" has the value 0 and keeps today's timing apart from the new checks, while "late" waits a further 3000 ms, which leaves the dialog open for at least 3800 ms after it is found.

The extra wait belongs before the geometry of the dialog is read, not after it. That way the click point comes from where the dialog stands when it is answered, and the late row shows that the dialog still takes an answer. In the example of a dialog that closes after two seconds, "at-once" still passes, but "late" finds `dialog` missing from the visible windows and stops with a message that says so, before any click is attempted.

I considered a case that declines the invitation, since that is the other obvious answer. The constants give only the centre of the accept button, so I would have to guess where the other button sits and what the log says afterwards. An invitation that is left waiting needs no such guess. Its expectations follow from what the test already relies on: the acceptance and the connection to 90001 are consequences of the click, so neither may be in the log before it.

For the log I take the text from the offer line onwards and require that it holds no acceptance, no connection to 90001 and no ended call. Starting at the offer covers the whole unanswered stretch, including the 800 ms pause. The offer line is certain to be there, because the test has already waited for it. On failure the message is that part of the log, which is what one needs in order to see which event came too early.

The home window needs some care. I do not know for certain that the client hides it during a meeting, so demanding that it be invisible could fail for a reason that has nothing to do with invitations. The lambda `homeCameUp` therefore reports only a home window that was absent from `before` and is visible now. If the client leaves it mapped all along, this check says nothing, but it raises no false alarm either. I call it once before the answer and once in the invited meeting, where windows 11 and 22 from the example now make the test fail.

With two rows, fixed picture names would let the second run overwrite the first, and a picture from the late run could be mistaken for evidence about the prompt one. I put the row's tag into the names, so the offered and accepted pictures become for instance `invitation-offered-late.png` and `invitation-accepted-late.png`. A further picture is taken just before the unanswered state is checked. Anyone who opens the old names by hand has to look for the tagged ones.

The price is time: the client is started twice, so the program takes roughly twice as long, plus the three seconds of the late row. Whether the time limit set for this test leaves room for that still has to be checked. I keep the late wait at three seconds partly for that reason, and partly because a dialog that gives up by itself after a much longer time would probably be behaving as intended.

@@ -9,12 +9,15 @@
 // (meeting 90082 offers one to 90001 four seconds in): answered from its
 // dialog, the client leaves for the invited meeting, which asks for its first
 // layout, and the meeting window stays with the user instead of going home.
+// Until the answer comes, at once or late, the invitation moves nothing: its
+// dialog waits, and the user stays in the meeting they are in.
 class TestInvitationX11 : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void acceptedInvitationLandsInTheInvitedMeeting_data();
     void acceptedInvitationLandsInTheInvitedMeeting();
 };
 
@@ -24,6 +27,8 @@
 // one of the two at its bottom right).
 constexpr int kDialogWidth = 421;
 constexpr QPoint kAcceptButton(233, 206);
+// How much longer a late answer leaves the dialog open.
+constexpr int kLateAnswerMs = 3000;
 } // namespace
 
 void TestInvitationX11::initTestCase()
@@ -32,8 +37,18 @@
         QSKIP("xdotool is not installed");
 }
 
+void TestInvitationX11::acceptedInvitationLandsInTheInvitedMeeting_data()
+{
+    QTest::addColumn<int>("answerAfterMs");
+    QTest::newRow("at-once") << 0;
+    QTest::newRow("late") << kLateAnswerMs;
+}
+
 void TestInvitationX11::acceptedInvitationLandsInTheInvitedMeeting()
 {
+    QFETCH(int, answerAfterMs);
+    // Keeps the pictures of the two runs apart.
+    const QString answer = QString::fromLatin1(QTest::currentDataTag());
     StartedClient run;
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     QString home;
@@ -41,6 +56,10 @@
     QVERIFY2(!meeting.isEmpty(), qPrintable(run.sdkLog()));
     const double scale = ZkX11::geometry(meeting).width() / 960.0;
     const QStringList before = ZkX11::visibleWindows(QStringLiteral("."));
+    // Whether the home window shows now though it did not during the meeting.
+    const auto homeCameUp = [&] {
+        return !before.contains(home) && ZkX11::visibleWindows(QStringLiteral(".")).contains(home);
+    };
     QTRY_VERIFY_WITH_TIMEOUT(run.sdkLog().contains(QLatin1String("rtcsdk: invitation during the meeting from 200002 to 90001")),
                              15000);
     // The dialog: the one new window of its size.
@@ -56,7 +75,22 @@
     }
     QVERIFY2(!dialog.isEmpty(), qPrintable(run.sdkLog().right(2000)));
     QTest::qWait(800);
-    ZkX11::screenshot(QStringLiteral("invitation-offered.png"));
+    ZkX11::screenshot(QStringLiteral("invitation-offered-%1.png").arg(answer));
+    QTest::qWait(answerAfterMs);
+    ZkX11::screenshot(QStringLiteral("invitation-unanswered-%1.png").arg(answer));
+    // Nobody has answered yet: the dialog still asks, the user is still in the
+    // first meeting, and the client has neither left it nor joined the other.
+    const QStringList shown = ZkX11::visibleWindows(QStringLiteral("."));
+    QVERIFY2(shown.contains(dialog), "the dialog went away without an answer");
+    QVERIFY2(shown.contains(meeting), "the meeting window went away before the answer");
+    QVERIFY2(!homeCameUp(), "the home window came up before the answer");
+    const QString sdkLog = run.sdkLog();
+    const QString sinceOffer = sdkLog.mid(
+        sdkLog.indexOf(QLatin1String("rtcsdk: invitation during the meeting from 200002 to 90001")));
+    for (const char* early : {"rtcsdk: invitation accepted", "rtcsdk: call connected, number=90001",
+                              "rtcsdk: call ended"})
+        QVERIFY2(!sinceOffer.contains(QLatin1String(early)), qPrintable(sinceOffer));
+    // Where the dialog stands now that it is answered.
     const QRect frame = ZkX11::geometry(dialog);
     const int shadow = qMax(0, (frame.width() - qRound(kDialogWidth * scale)) / 2);
     const QPoint accept(frame.x() + shadow + qRound(kAcceptButton.x() * scale),
@@ -77,12 +111,13 @@
                                                    accepted) >= 0,
                               qPrintable(run.sdkLog().mid(accepted)), 10000);
     QTest::qWait(2000);
-    ZkX11::screenshot(QStringLiteral("invitation-accepted.png"));
+    ZkX11::screenshot(QStringLiteral("invitation-accepted-%1.png").arg(answer));
     // The old meeting left no end of its own behind: the meeting window shows,
     // the home window did not take over, and the video plays in it.
     QVERIFY2(!run.sdkLog().mid(accepted).contains(QLatin1String("rtcsdk: call ended")),
              qPrintable(run.sdkLog().mid(accepted)));
     QVERIFY(ZkX11::visibleWindows(kMeetingAppTitle).contains(meeting));
+    QVERIFY2(!homeCameUp(), "the home window came up in the invited meeting");
     const QRect video = ZkX11::geometry(meeting).adjusted(qRound(40 * scale), qRound(60 * scale),
                                                           -qRound(40 * scale), -qRound(100 * scale));
     const QImage first = ZkX11::grab(video);
